RunCalculate, the path that auto and manual share, takes a true/false `manual` argument and tests it twice to decide whether `--quants` is required and which count to use. The shared code should no longer need to know which mode it serves, and manual's rules for its count should stand together in one place. Formats, messages, the order of the checks and the exit status must stay as they are.

RunCalculate does two jobs today. It computes every combination, which is the same work for both modes, and it also works out manual's count. For the second job it takes `bool manual` and reads it twice: once to throw "manual needs --quants N" when `run.Quants` is empty, and once in a conditional expression that yields either the checked count or `std::nullopt`. The dereference of the result of QuantsFor is safe only because of the earlier test, and a comment has to explain that link. At the call site, a bare `true` or `false` says little about what is being asked for.

The real difference between the modes is one value, an optional count, and Calculate already takes exactly that. So I let RunCalculate receive `quants` as `std::optional<std::uint8_t>` and give manual its own runner beside RunAutomaticChoice. The requirement, the range check and the narrowing to `std::uint8_t` then follow each other without a condition on the mode. I considered comparing `command` with ManualCommand inside RunCalculate, but that only hides the same flag behind an address. Passing a function that supplies the count would also work, but it is more machinery than two callers justify.

The order of the checks decides where StartRun goes. At present it runs first, so a problem it finds, such as an option that belongs to another command, is reported before a missing `--quants`. If the count were worked out before StartRun, a command line with both mistakes would get a different message. Each runner therefore calls StartRun itself, then settles its count, and hands the returned format to RunCalculate. The price is one similar StartRun line in each runner, which I accept because it keeps the sequence explicit. Filling the missing lists and refusing fractional bit rates still come after the count is settled and before the writer exists.

With `manual --quants 16`, the present code passes `true`, finds `run.Quants` set and computes with a count of 16. Afterwards manual's runner gets 16 from QuantsFor and passes it on, so Calculate receives the same value. With `manual` alone, the same UsageError is thrown after StartRun and before any list is filled. For auto, the present conditional gives `std::nullopt`, and RunAutomaticChoice now passes that directly. The tool also calls RunAutomaticChoice when no subcommand is named, so its signature stays, and it still stores the exit status in `run.Status`.

No result should differ, so tests of both commands should pass unchanged. The case most worth pinning down is manual without `--quants` but with an option it does not take: the complaint from StartRun must still win over the missing count. A count outside the AT91 range, such as 30, should still end in the UsageError that QuantsFor raises, with nothing written to the output.

@@ -7,17 +7,12 @@
 
 namespace {
 
-// Both modes share this path: options are checked and missing lists filled before the writer
+// Both modes share this path once each has checked its options: an empty `quants` leaves the count
+// to Calculate, a given one asks for exactly that count. Missing lists are filled before the writer
 // exists, so a UsageError leaves before a result is written. Returns the exit status the sink
 // settles on.
-int RunCalculate(Invocation& run, const Subcommand& command, bool manual) {
-    const OutputFormat format = StartRun(run, command);
-    if (manual && !run.Quants)
-        throw UsageError("manual needs --quants N");
-    // An empty count leaves the choice to Calculate; a given one asks for exactly that count. The
-    // check above keeps manual from reaching this point without --quants.
-    const std::optional<std::uint8_t> quants =
-        manual ? std::optional(static_cast<std::uint8_t>(*QuantsFor(run, At91Descriptor))) : std::nullopt;
+int RunCalculate(Invocation& run, const Subcommand& command, OutputFormat format,
+                 std::optional<std::uint8_t> quants) {
     // Must come before the lists are counted and walked, so that each holds at least one value.
     StartValuesWhereMissing(run.Lists);
     RequireWholeKilobits(run.Lists, command.Name);
@@ -41,10 +36,23 @@
 constexpr const OwnedOption* AutoOptions[] = {&InterfaceOption};
 constexpr const OwnedOption* ManualOptions[] = {&QuantsOption, &OutputOption, &InterfaceOption};
 
+// The count must be given, and be one the AT91 register allows. StartRun comes first, so that an
+// option of another command is reported before a missing --quants.
+void RunManualChoice(Invocation& run) {
+    const OutputFormat format = StartRun(run, ManualCommand);
+    if (!run.Quants)
+        throw UsageError("manual needs --quants N");
+    const auto quants = static_cast<std::uint8_t>(*QuantsFor(run, At91Descriptor));
+    run.Status = RunCalculate(run, ManualCommand, format, quants);
+}
+
 } // namespace
 
 // A callback returns nothing, so the exit status travels back in run.Status.
-void RunAutomaticChoice(Invocation& run) { run.Status = RunCalculate(run, AutoCommand, false); }
+void RunAutomaticChoice(Invocation& run) {
+    const OutputFormat format = StartRun(run, AutoCommand);
+    run.Status = RunCalculate(run, AutoCommand, format, std::nullopt);
+}
 
 // The callback keeps a reference to `run` and fires during parsing, so the Invocation must outlive
 // the parse.
@@ -57,6 +65,5 @@
 const Subcommand ManualCommand{"manual", "the configuration for --quants N, or its limit", ManualOptions,
                                ManualFormats, [](CLI::App& self, Invocation& run) {
                                    AddCommandOptions(self, run, ManualCommand);
-                                   self.callback(
-                                       [&run] { run.Status = RunCalculate(run, ManualCommand, true); });
+                                   self.callback([&run] { RunManualChoice(run); });
                                }};
